In the duplicates wizard tests, the fixture registers and clears the progress handler by hand, and a comment has to explain the destruction order that makes this safe. The handler should manage its own registration for its lifetime, so the fixture carries no such bookkeeping. Test behaviour must not change.

UnitePersonsWizard holds three members, db, boxes and progress, but only progress needs code in the fixture itself. The constructor passes &progress to TProgress::SetWindowHandler, and the destructor passes nullptr. Because the registration and the object are managed separately, the comment has to explain that the destructor body runs before the members are destroyed. The fixture has no such code for boxes, so UpfBoxes probably registers itself already, and the two handlers follow different rules for the same need.

I put the registration into a small class, UpfProgress, derived from ProgressRecorder. It installs itself on construction and clears the handler on destruction. ProgressRecorder could do this itself, but it is a shared header, and other tests probably install it on their own terms, so I leave it alone. The fixture then needs neither a constructor nor a destructor of its own, and the comment only has to state the member order.

That order still matters, so progress stays the last member. It is constructed after db and boxes, which means the handler is installed once both of them exist, just as the constructor body does today. On the way out, progress is destroyed first. The body of ~UpfProgress runs while its ProgressRecorder part is still alive, so the handler is cleared before the recorder goes away, and before boxes and db are destroyed.

During a test body, TProgress::WindowHandler() gives the address of progress under the present code, and it gives the same address afterwards. Once the fixture is gone, it gives nullptr in both cases. One case does differ: if a later statement were added to the fixture's constructor body and it threw, the present destructor body would not run, whereas the destructor of UpfProgress would still clear the handler. No new test is needed, because the existing cases build and destroy this fixture and their checks stay as they are.

@@ -35,16 +35,23 @@
     QStringList Texts;
 };
 
-// Members are destroyed in reverse order, so the database outlives both handlers. The destructor
-// body runs before that and clears the progress handler while progress still exists.
+// While it lives, this object is the progress window handler. The destructor clears the handler
+// while the recorder still exists, so TProgress never points to a destroyed object.
+class UpfProgress : public ProgressRecorder
+{
+public:
+    UpfProgress() { TProgress::SetWindowHandler(this); }
+    ~UpfProgress() override { TProgress::SetWindowHandler(nullptr); }
+};
+
+// Each handler installs and clears itself. Members are destroyed in reverse order, so the database
+// outlives both handlers.
 class UnitePersonsWizard : public ::testing::Test
 {
 protected:
     PersonFormDataBase db;
     UpfBoxes boxes;
-    ProgressRecorder progress;
-    UnitePersonsWizard() { TProgress::SetWindowHandler(&progress); }
-    ~UnitePersonsWizard() override { TProgress::SetWindowHandler(nullptr); }
+    UpfProgress progress;
     TID Add(const QString &AName)
     {
         return db.AddIn(db.clients, [&] { db.clients->NameField()->SetValue(AName); });
